The scripted main controller does avoidable work on every request, and waiting commands poll it many times. It searches two sets before each answer. It assembles the encoder, height and force answers from several temporary byte vectors, and it copies a finished buffer for the force status. Installing a responder also copies the whole model, and reading fault codes back copies the rest of each fault line. Please make these paths cheaper, so that tests with long polls spend less time in the rig itself. Answers, silences, truncated replies and reported codes must stay exactly as they are.

The responder that serveMain installs runs once for every request the main station receives. A waiting command sends its move and then polls the awaited state once per step until the state arrives or the poll limit is reached, so a single test case can drive this lambda many times. The host sleeps in virtual time, which means those waits cost nothing, and what remains is the serial exchange plus the work of the rig. The exchange itself is not in my hands here, but the work in the responder is.

The first cost comes before any answer is chosen. The lambda calls model.silent.count and then model.truncated.count with r.control, and both members are std::set<int>. With empty sets this is cheap, but a test that fills them pays for one or two tree searches on every request, including requests for controls that neither set mentions. The sets cannot change once the responder holds its own copy of the model, so the same question gets the same answer each time.

The second cost is in how the value answers are assembled. For control 7 the lambda builds Bytes{0}, calls be32, which returns a second vector, and passes both to cat, whose insert has to grow the first vector beyond its single byte. That is three heap allocations for five bytes of data. Control 45 follows the same pattern with model.height, and control 3 does so with the four bytes of model.force and the two bytes of model.forceAdc.

Control 1 has a smaller version of the same problem. The nine data bytes are already complete in the local vector d, yet Reply{r.control, d} passes that vector as an lvalue to a constructor that takes its data by value. The buffer is therefore allocated and copied a second time, just before the first one is destroyed. Moving d hands over the buffer that exists.

For the sets I use a table with one entry for each value a control byte can take, filled once when the model is installed. Each entry says whether the station answers, answers truncated or stays silent. The responder then reads one entry and compares it, whatever the sets contain. r.control is a std::uint8_t and the table has 256 entries, so the index cannot leave the array and the request path needs no range check.

Filling the table does need a range check. The sets hold int, so a test could list a number such as 300. Today that entry simply never matches a control byte, and it has to stay harmless, whereas an unchecked write at index 300 would land outside the array. The helper that marks the table skips anything outside 0..255, which preserves the present meaning.

Precedence matters as well. The present code tests silent before truncated, so a control listed in both stays silent. I keep that by marking the truncated controls first and the silent ones afterwards, so the later mark wins. Take silent = {17} and truncated = {17, 19}: now, a request with control 17 gets std::nullopt and one with control 19 gets a reply without data. With the table, entry 17 is first marked as truncated and then overwritten as silent, while entry 19 stays truncated, so both requests end the same way.

I do not fold okAnswer into the table. It looks tempting, because a station with okAnswer set to false also answers a control with silence, but a control 85 listed in truncated gets its empty reply before the switch is ever reached. Marking it silent because of okAnswer would reverse that order. The table therefore covers just the two sets, and the rest of the decision stays in the switch.

For the value answers I considered building their bytes once at installation and copying them for each request. That gains nothing over building them directly: Reply owns its data, so a copy of a prepared vector costs one allocation, the same as filling a vector of the right size on the spot. It would also make every serveMain call pay for answers that most tests probably never ask for. So I size the vector first and write the big-endian bytes into it through two small helpers, one for 16 bits and one for 32.

With height = 70000, which is 0x00011170, control 45 must carry the data 00 00 01 11 70. The present lines reach those bytes through a one-byte vector, a four-byte vector and a regrown vector. The new lines allocate five zero bytes and write the value from the second byte on, giving the same sequence with one allocation. With force = -1 and forceAdc = 230, control 3 gives FF FF FF FF 00 E6 both before and after, because the signed value is still converted to unsigned before it is split.

be32 is part of the header's interface and the command tests compare payloads with it, so its signature and result have to stay. I let it use the same 32-bit helper as the responder, so the byte order is written down in one place. It still returns a four-byte vector and still allocates once. The answer for control 19 is already built in a single step from its two bytes, so I leave it alone.

Installation can be cheaper too. serveMain takes its model by value and then copies it again into the lambda, including two std::function objects and both sets. Moving the parameter into the capture avoids the second copy, provided that the table is built beforehand, since a moved model may have lost the contents of its sets. I make the table a named local placed ahead of the lambda, because the order in which the captures are initialized is unspecified and cannot be relied on. serveSecond has the same by-value parameter and gets the same move.

faults() has a related waste when the results are read back: line.substr(8) copies everything after the prefix, although std::stoi needs only the leading digits. An int takes at most 11 characters with its sign, so cutting out 11 is enough, and a string that short usually needs no heap allocation. For "rtError:20 в команде:..." the result is still 20. A run of more than 11 digits without leading zeros still overflows after the cut, so std::stoi still throws std::out_of_range. I keep std::stoi for its exceptions on malformed lines; a hand-written parser would have to reproduce them.

The existing tests already exercise the answers through the terminal's decoding, so they should hold without adjustment. If I were to pin down more, I would check a control listed in both sets, an entry outside 0..255, and a negative encoder count, since those are the places where a table or a byte writer could go wrong unnoticed. The gain per request is small next to a serial exchange, so I would judge it by allocation counts and not by the wall time of one test.

@@ -13,16 +13,65 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace veltron::testing {
 
-// Most significant byte first; the signed value is reinterpreted as unsigned, so -1 gives FF FF FF
-// FF.
+namespace {
+
+// Writes the two bytes of v at out, most significant byte first.
+void put16(std::uint8_t* out, std::uint16_t v) {
+    out[0] = static_cast<std::uint8_t>(v >> 8);
+    out[1] = static_cast<std::uint8_t>(v);
+}
+
+// Writes the four bytes of v at out, most significant byte first; the signed value is
+// reinterpreted as unsigned, so -1 gives FF FF FF FF.
+void put32(std::uint8_t* out, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    put16(out, static_cast<std::uint16_t>(u >> 16));
+    put16(out + 2, static_cast<std::uint16_t>(u));
+}
+
+// A zero byte followed by v, built in one allocation.
+Bytes zeroThenBe32(std::int32_t v) {
+    Bytes d(5, 0);
+    put32(&d[1], v);
+    return d;
+}
+
+// What the main station does with a control byte before it looks at the answer's contents.
+enum class Treatment : std::uint8_t { answer, truncate, silence };
+
+// One entry for each value of a control byte, so a request costs one array read.
+using TreatmentTable = std::array<Treatment, 256>;
+
+void mark(TreatmentTable& table, const std::set<int>& controls, Treatment treatment) {
+    for (const int control : controls) {
+        // No control byte equals a number outside 0..255, so such an entry has no effect.
+        if (control >= 0 && control < static_cast<int>(table.size())) {
+            table[static_cast<std::size_t>(control)] = treatment;
+        }
+    }
+}
+
+TreatmentTable treatmentsOf(const MainModel& model) {
+    TreatmentTable table{}; // Treatment::answer throughout
+    mark(table, model.truncated, Treatment::truncate);
+    // Marked after truncated, so a control listed in both stays silent.
+    mark(table, model.silent, Treatment::silence);
+    return table;
+}
+
+} // namespace
+
 Bytes be32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    return {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 8),
-            static_cast<std::uint8_t>(u)};
+    Bytes d(4, 0);
+    put32(d.data(), v);
+    return d;
 }
 
 void RigTest::SetUp() {
@@ -64,20 +113,19 @@
 void RigTest::serveMain(MainModel model) {
     int statusReads = 0;
     int forceReads = 0;
+    // Built before the model moves into the responder: the move may leave its sets empty.
+    const TreatmentTable treatments = treatmentsOf(model);
     // The counters are captured by value into a mutable lambda, so each installed responder keeps
     // its own counts across requests, and a new serveMain call starts them again at zero.
-    main_.respond([model, statusReads, forceReads](const Request& r) mutable -> std::optional<Reply> {
-        // Checked before truncated, so a control listed in both stays silent.
-        if (model.silent.count(r.control) != 0) {
+    main_.respond([model = std::move(model), treatments, statusReads,
+                   forceReads](const Request& r) mutable -> std::optional<Reply> {
+        const Treatment treatment = treatments[r.control];
+        if (treatment == Treatment::silence) {
             return std::nullopt;
         }
-        if (model.truncated.count(r.control) != 0) {
+        if (treatment == Treatment::truncate) {
             return Reply{r.control, {}};
         }
-        const auto cat = [](Bytes a, const Bytes& b) {
-            a.insert(a.end(), b.begin(), b.end());
-            return a;
-        };
         switch (r.control) {
         case 34:
         case 35:
@@ -101,20 +149,23 @@
             // Nine data bytes, all zero except the last, which carries 0x40 when forceReached
             // holds for this read's count.
             d[8] = model.forceReached(++forceReads) ? 0x40 : 0;
-            return Reply{r.control, d};
+            return Reply{r.control, std::move(d)};
         }
         case 19:
             return Reply{r.control, {static_cast<std::uint8_t>(model.adc >> 8), static_cast<std::uint8_t>(model.adc)}};
         case 7:
             // A first data byte of 2 selects encoder2; any other byte, or no data, selects
             // encoder1. The value follows a leading zero byte.
-            return Reply{r.control,
-                         cat(Bytes{0}, be32(!r.data.empty() && r.data[0] == 2 ? model.encoder2 : model.encoder1))};
+            return Reply{r.control, zeroThenBe32(!r.data.empty() && r.data[0] == 2 ? model.encoder2 : model.encoder1)};
         case 45:
-            return Reply{r.control, cat(Bytes{0}, be32(model.height))};
-        case 3:
-            return Reply{r.control, cat(be32(model.force), Bytes{static_cast<std::uint8_t>(model.forceAdc >> 8),
-                                                                 static_cast<std::uint8_t>(model.forceAdc)})};
+            return Reply{r.control, zeroThenBe32(model.height)};
+        case 3: {
+            // The force count in four bytes, then its ADC value in two.
+            Bytes d(6, 0);
+            put32(&d[0], model.force);
+            put16(&d[4], model.forceAdc);
+            return Reply{r.control, std::move(d)};
+        }
         case 85:
             if (!model.okAnswer) {
                 return std::nullopt;
@@ -129,7 +180,7 @@
 }
 
 void RigTest::serveSecond(std::optional<Bytes> data) {
-    second_.respond([data](const Request& r) -> std::optional<Reply> {
+    second_.respond([data = std::move(data)](const Request& r) -> std::optional<Reply> {
         if (!data) {
             return std::nullopt;
         }
@@ -156,9 +207,10 @@
     std::vector<int> codes;
     for (const std::string& line : t_->state.Memo1) {
         // rfind at position 0 is a prefix test; stoi reads the digits after the 8-character prefix
-        // and stops at the first non-digit, so "rtError:20 в команде:..." gives 20.
+        // and stops at the first non-digit, so "rtError:20 в команде:..." gives 20. An int takes
+        // at most 11 characters with its sign, so the rest of the line is not copied.
         if (line.rfind("rtError:", 0) == 0) {
-            codes.push_back(std::stoi(line.substr(8)));
+            codes.push_back(std::stoi(line.substr(8, 11)));
         }
     }
     return codes;
